When text contains a character the lettering cannot draw, the exception from `layout()` says just "StrokeLettering:layout", and `width()` reports that same text although `layout()` was not involved. The message should name the function that was called, the offending character in readable form, its position and the whole text, so the bad string can be found at once. It stays a `std::logic_error`, and the message from `layout()` still begins with "StrokeLettering:layout".

The default case in `glyph()` throws `std::logic_error("StrokeLettering:layout")` for any character without a glyph. Both `layout()` and `width()` call `glyph(c)` for each character of their text, so both fail with this fixed string. It does not say which character was refused, where it stands or which text was being set. For `width()` it is also wrong, because it names a function that did not run. A caller that measures a word before laying it out would therefore be sent to the wrong call.

The cause is that the throw sits where only the single character is known. Adding `c` to the message in `glyph()` would be the smallest step, but it would still lack the text and the position, and it could not tell the two callers apart. Passing the text and a caller name into `glyph()` would burden a function whose job is to map one character to its strokes. I prefer a small `glyphAt()` that takes the text, an index and the caller's name, calls `glyph()`, and turns its exception into one with the full context. `glyph()` keeps throwing `std::logic_error`, which `supports()` probably relies on, but its own text becomes "StrokeLettering:glyph", since it no longer speaks for `layout()`.

Take `layout("HELLO", 0, 0, 40)`. Today `what()` is "StrokeLettering:layout". With the change it is `StrokeLettering:layout: no glyph for 'H' at 0 in "HELLO"`. For `width("GO?", 40)` today's text is again "StrokeLettering:layout", and it becomes `StrokeLettering:width: no glyph for '?' at 2 in "GO?"`. Positions count from 0 and are `char` indices, matching `std::string_view`.

Some refused characters do not print well on their own: a newline, a control character, or one byte of a UTF-8 letter. A quoted raw byte would be unreadable there, so `shown()` quotes printable ASCII and writes everything else as two hex digits, which makes a newline `0x0A`. The cast to `unsigned char` matters, because a plain `char` may be negative and would otherwise index outside the digit table. The whole text is still copied as it is, so a UTF-8 word stays legible on a terminal that understands it. The arithmetic for the pen and the width is the same for supported text, because both loops still visit each character once and in order. Building the longer string costs something only on the failing path.

The header documents the exception from `layout()` as `std::logic_error("StrokeLettering:layout")`. Keeping that text as the beginning of the message leaves it recognisable, although code comparing `what()` for equality would notice; I still have to check that there is none. An existing test expects `std::logic_error` for "HELLO", and it still holds. New tests should pin the full message from `layout()` for "HELLO", the message from `width()` for a bad character after good ones, and the hex form for a newline.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "art/Palette.h"
 
@@ -164,7 +165,27 @@
     case ' ':
       return {0.3f, {}};
     default:
-      throw std::logic_error("StrokeLettering:layout");
+      throw std::logic_error("StrokeLettering:glyph");
+  }
+}
+
+// A character as an error message shows it: quoted when it is printable ASCII, otherwise as its
+// byte value, so that a newline or one byte of a UTF-8 letter stays readable.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The glyph of text[at]. glyph() knows only the one character, so its exception is replaced here by
+// one that also names the calling function, the position (from 0) and the text.
+Glyph glyphAt(std::string_view text, std::size_t at, const char* caller) {
+  try {
+    return glyph(text[at]);
+  } catch (const std::logic_error&) {
+    throw std::logic_error(std::string(caller) + ": no glyph for " + shown(text[at]) + " at " + std::to_string(at) +
+                           " in \"" + std::string(text) + "\"");
   }
 }
 
@@ -232,8 +253,8 @@
   shape.radius = height * weight * 0.5f;
   // The strokes' round ends stick out by the radius: the first glyph starts that far in.
   float pen = x + shape.radius;
-  for (char c : text) {
-    const Glyph g = glyph(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Glyph g = glyphAt(text, at, "StrokeLettering:layout");
     sdf::Box box{pen, y, pen, y};
     for (const Line& line : g.strokes) {
       // A single point is a dot.
@@ -259,7 +280,8 @@
 float StrokeLettering::width(std::string_view text, float height, float weight) {
   const float radius = height * weight * 0.5f;
   float w = 0;
-  for (char c : text) w += (glyph(c).width + kGap) * height + 2.0f * radius;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    w += (glyphAt(text, at, "StrokeLettering:width").width + kGap) * height + 2.0f * radius;
   // The last glyph has no neighbour, so its gap is taken off: "II" at height 100 and weight 0.2 is
   // 2 × 29 - 9 = 49.
   return text.empty() ? 0.0f : w - kGap * height;
